The user profile tests in the chat store suite spell out the same collecting loop whenever they check which profiles come back and in what order. The loops differ only in the profile field they gather, and they push the expected result away from the store call it belongs to. Each of these checks should read as one direct comparison, with the same expected values and order as today.

Two checks in this test class look at a list of profiles through one of its text fields. The first calls `localProfiles()` and gathers every `id` into a `QStringList` named `profiles`. The second calls `contacts()` for "me" and gathers every `displayName` into `names`. Apart from the store call and the field, the two blocks are the same: declare an empty list, loop over the returned profiles, append one member, then compare. The reader has to go through a loop before reaching the expectation, and `QCOMPARE` only mentions a local variable, not the getter under test.

What varies is the source list and a `QString` member of `UserProfile`, so one function with those two parameters covers both blocks. I call it `profileFields` and pass the field as a pointer to member, for example `&UserProfile::id`. Two separate functions, one for ids and one for display names, would only move the duplication somewhere else. Comparing whole `UserProfile` values is possible, since the type has a defaulted equality operator, but it would bring usernames and other fields into checks that are about membership and order. `StoreFixture` already has a similar `ids` function for messages, but profiles are a different type and two different fields are needed here. I therefore keep the function local to this test source, in an unnamed namespace ahead of the class, and leave the shared fixture alone.

The function must keep the order of the list it receives, because both checks depend on it. In the first one, "u" has to come before "v" to show that a second upsert keeps the creation time. If the store returned the profiles as "v", "u", the present loop would build the list "v", "u" and the comparison with "u", "v" would fail. `profileFields` builds the same "v", "u" list, and the comparison fails in the same way. Sorting or removing duplicates inside the function would hide exactly the mistakes these tests are there to catch, so it does neither, and its comment says so.

The contacts check works the same way. When the store returns Alice and then bob, the loop gives "Alice", "bob", and so does the function with `&UserProfile::displayName`. If bob were returned twice because he shares both d1 and g1 with the viewer, both forms would give "Alice", "bob", "bob" and fail. An empty result gives an empty list in both forms, which also fails against the two expected names.

No new test case is needed, because the two existing comparisons already exercise the function with different fields and keep their expected lists. The remarks about creation time, shared chats and Carol still explain those expectations, so they stay beside the comparisons. No further include should be needed either, since the code already uses `QStringList` and `UserProfile`. One small gain is that a failing `QCOMPARE` now prints the expression with the store call in it, where today it prints only `profiles` or `names`.

@@ -3,6 +3,20 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// One text field of each profile. Keeps the order of the profiles and any repeated ones, so
+// comparing two lists checks the order as well and notices a profile that is listed twice.
+QStringList profileFields(const QList<UserProfile> &profiles, QString UserProfile::*field)
+{
+    QStringList out;
+    for (const UserProfile &p : profiles)
+        out << p.*field;
+    return out;
+}
+
+} // namespace
 
 // Checks how the chat store keeps user profiles, avatars and the contact list of a viewer. Each
 // slot builds its own StoreFixture, so it sets up all the rows it relies on and needs no slot to
@@ -40,10 +54,8 @@
         QCOMPARE(u->avatarPath, std::optional<QString>(QStringLiteral("/a.png")));
 
         // created_at kept: "u" is still the older profile.
-        QStringList profiles;
-        for (const UserProfile &p : f.store.localProfiles())
-            profiles << p.id;
-        QCOMPARE(profiles, (QStringList{QStringLiteral("u"), QStringLiteral("v")}));
+        QCOMPARE(profileFields(f.store.localProfiles(), &UserProfile::id),
+                 (QStringList{QStringLiteral("u"), QStringLiteral("v")}));
 
         // An upsert without a path keeps the old one, so clearing an avatar needs this separate
         // call with nullopt.
@@ -84,12 +96,10 @@
         f.chat(QStringLiteral("g1"), {QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("b"),
                                       QStringLiteral("ghost")}, ChatType::group);
         f.chat(QStringLiteral("other"), {QStringLiteral("c"), QStringLiteral("z")});
-        QStringList names;
-        for (const UserProfile &p : f.store.contacts(QStringLiteral("me")))
-            names << p.displayName;
         // "bob" shares both d1 and g1 with the viewer but is listed once, and the viewer is left
         // out. Carol's only chat is with Zed.
-        QCOMPARE(names, (QStringList{QStringLiteral("Alice"), QStringLiteral("bob")}));
+        QCOMPARE(profileFields(f.store.contacts(QStringLiteral("me")), &UserProfile::displayName),
+                 (QStringList{QStringLiteral("Alice"), QStringLiteral("bob")}));
     }
 };
 
